The two variance formulas in orv_morans_i_compute spell out the same combination of S0, S1 and S2 three times and the same closing step twice, under deep parentheses. Make them easy to check against the published formulas, with every output unchanged.

VI_norm, A and B each contain a sum of the form (c1 * S1 - c2 * S2) + (c0 * S0) * S0, and only the coefficients differ. Both variances then divide by a factor times S0 twice and subtract EI * EI. Because all of this is written inline, the coefficients, which are the only part worth checking, sit among up to five opening parentheses, and a slip in one copy is easy to miss.

I put each shared form into a small file-local function. The first takes every coefficient directly before the sum it multiplies, so a call reads in the order of the formula. The second takes the numerator, the factor in n, S0 and EI, and D disappears because its factor goes straight into that call. Passing the sums as parameters makes the argument lists longer than a capturing lambda would need, but it keeps the functions independent of the structured binding that probably supplies S0, S1 and S2.

The grouping must not move, since these are floating-point operations. Computing S0 * S0 once and multiplying it by 3 or 6 looks tidier, but it can round differently from (c0 * S0) * S0, so I keep the latter. I also leave EI * EI computed once per variance: the V operators + - * / each count a unit of work, and this way the number of counted operations stays the same. The bound check below keeps its own product for the same rounding reason.

Four locations in a ring with row-standardised weights give n = 4, S0 = 4, S1 = 4 and S2 = 16. The normality numerator is 64 - 64 + 48 = 48 over 240, so VI_norm is 0.2 - 1/9, about 0.0889, in both forms. For y = 1, 2, 3, 4, b2 is 1.64, A is 48, B is 26.24 and the denominator is 96, so VI_rand is about 0.1156 in both forms. A test should pin these two variances, since together they exercise every coefficient.

@@ -11,6 +11,20 @@
 #include "runner/procedure_row.h"
 
 namespace telvar::model {
+
+namespace {
+
+// (c1 S1 − c2 S2) + c0 S0², the combination of the weight sums that both variances of I are built from.
+V weight_sums_term(const V& c1, const V& S1, const V& c2, const V& S2, const V& c0, const V& S0) {
+  return (c1 * S1 - c2 * S2) + (c0 * S0) * S0;
+}
+
+// The variance of I from its second moment: numerator / (factor S0²) − E[I]².
+V variance_of_i(const V& numerator, const V& factor, const V& S0, const V& EI) {
+  return numerator / ((factor * S0) * S0) - EI * EI;
+}
+
+}  // namespace
 
 // Global Moran's I of y under the weights W (row-standardised first under "row"), with z = y − ȳ:
 //   I = (n / S0) Σ_i Σ_j w_ij z_i z_j / Σ_i z_i²,   E[I] = −1 / (n − 1),
@@ -32,12 +46,11 @@
   const V I = (a * num) / m2;
   const V EI = (-V(1.0)) / (n - 1);
 
-  const V VI_norm = (((n * n) * S1 - n * S2) + (V(3) * S0) * S0) / ((((n * n) - 1) * S0) * S0) - EI * EI;
+  const V VI_norm = variance_of_i(weight_sums_term(n * n, S1, n, S2, 3, S0), (n * n) - 1, S0, EI);
   const V b2 = orv_sample_kurtosis(in.z, m2, n);
-  const V A = n * (((((n * n) - (V(3) * n)) + 3) * S1 - n * S2) + (V(3) * S0) * S0);
-  const V B = b2 * ((((n * (n - 1)) * S1 - (V(2) * n) * S2) + (V(6) * S0) * S0));
-  const V D = ((((n - 1) * (n - 2)) * (n - 3)) * S0) * S0;
-  const V VI_rand = (A - B) / D - EI * EI;
+  const V A = n * weight_sums_term(((n * n) - (V(3) * n)) + 3, S1, n, S2, 3, S0);
+  const V B = b2 * weight_sums_term(n * (n - 1), S1, V(2) * n, S2, 6, S0);
+  const V VI_rand = variance_of_i(A - B, ((n - 1) * (n - 2)) * (n - 3), S0, EI);
 
   // With every pair of locations neighbours under one common weight I = E[I] for any y: both variances
   // are zero but for rounding residues, whose square roots would make z a quotient of noise.
